OpenFileReload puts the sound of a WAV file into the open document, as Paste does with the clipboard. Yet the document tests never call it, so a fault in where the sound lands, what it replaces or how it is converted would go unnoticed. Please cover it: insertion at the selection start, replacement of a selection, the selection left afterwards, undo and redo, a file of another rate and channel count, and an empty document. It should also be shown to refuse bad or missing files, a closed document, and a call made while another operation runs.

OpenFileReload is an operation of its own on the document. Its declaration promises that the sound of a WAV file goes in as Paste does, brought to the document's rate and channels. The places where the tests check refusal, undo and the busy state call OpenFile, Paste, Cut, Amplify and SaveDocument, but not this one. A regression in it would therefore pass the whole suite.

The operation combines two things that are tested apart: reading a file and replacing a range. That is why I don't want to rely on the neighbouring tests. The file reading could be right while the sound lands at the wrong frame, or the old range could stay in place beside the new sound. Only calls to the operation itself can pin down that combination.

I prefer one new test for the positive behaviour and small additions where a shared rule is already checked. The loop over bad files, the list of undoable operations, the Progress handler and the closed-document checks each state a rule that OpenFileReload also has to follow. Building those setups again in a separate test would duplicate the table of broken headers and the nested-call handler for no gain.

For plain insertion I use a 40-frame sine and a document whose left samples are the frame numbers from 0 to 99. With the selection start at 30 and no active selection, the result must have 140 frames. Frame 29 still reads 29, frames 30 to 69 equal the sine exactly, and frame 70 reads 30, which is the old sample moved along. The file has the document's own rate and channel count, so I can demand exact samples.

For replacement I select frames 10 to 60 of the same kind of document. Fifty frames go out and forty come in, so the count becomes 90, and the left sample at frame 50 is 60. If the implementation inserted without removing the selection, the count would be 140 and this check would fail. The new sound must then be the active selection, from 10 to 50.

A single WaveUndo after that replacement must return the 100 original frames and the selection from 10 to 60. I also expect WaveCanUndo to be false at that point. This catches an implementation that keeps the removal and the insertion as two separate steps, which a user would have to undo twice.

The conversion case needs looser expectations. A mono file of 2205 frames at 22050 Hz lasts 0.1 s, so in a stereo document at 44100 Hz it should become about 4410 frames. I don't want to fix the exact count, because a resampler may round or trim at the edges, so I allow one millisecond either way. The document's rate and channel count must stay as they are. In the middle of the added sound the two channels must be equal and above zero. I leave the exact level open, since the declaration does not state how one channel is spread over two.

That same case starts from a selection start of 5000 in a 100-frame document. The declared rule clamps the position, so the sound must follow frame 99 and leave the first 100 frames alone. I switch the selection off explicitly first, because the preceding undo has just made it active again. The last case puts the sine into a new, empty document, which must then hold exactly those 40 frames, all selected.

The bad-file loop currently offers each broken file to OpenFile only, then checks that the file's bytes are unchanged and that the document still has 100 frames. I call OpenFileReload on the same path before those two checks, so they cover both ways in. A missing file gets the same treatment. Afterwards I compare the full samples with ramp(100), because a frame count alone would not notice a failed call that overwrote some samples in place.

In the undo list I add a step right after the paste: it selects frames 200 to 700 and puts in.wav there. The fixture writes that file whenever it opens a document, so no extra file is needed. Each step's samples are recorded and compared on the way back and forward again, and the loop runs with a large undo budget and with a budget of zero. The new step thus goes through the kept ranges in memory and on disk. The steps after it set their own selection, so they still work on a longer document.

The Progress handler counts refusals, and the final check expects four for each event. With OpenFileReload as a fifth call, the expected factor has to become five. For ten progress events the present total is 40 and the new one is 50. If the nested call were accepted, its refusal would be missing from the count. I also check that the document still has 600000 frames afterwards, since a sound slipped in during the amplification would make it longer. For the closed document, OpenFileReload must return false even though in.wav is a valid file, and isOpen must stay false, because only opening or creating a document may open one.

The three selection checks, active flag, start and end, appear together several times in the new test, so I put them into a small fixture helper named expectSelected. The existing open and select helpers stay as they are, and no existing expectation is loosened. The remaining risk lies in the conversion case, whose tolerance is my own judgement and should be checked against the resampler when the tests are first run.

@@ -33,6 +33,12 @@
         doc.setSelectionActive(true);
     }
     int16_t left(int64_t frame) const { return doc.samples(frame, 1)[0]; }
+    void expectSelected(int64_t start, int64_t end) const
+    {
+        EXPECT_TRUE(doc.SelectionActive());
+        EXPECT_EQ(doc.SelectionStart(), start);
+        EXPECT_EQ(doc.SelectionEnd(), end);
+    }
 };
 
 } // namespace
@@ -69,10 +75,13 @@
         const QString path = dir.file(QString(b.name) + ".wav");
         ASSERT_TRUE(writeFile(path, b.bytes));
         EXPECT_FALSE(doc.OpenFile(path));
+        EXPECT_FALSE(doc.OpenFileReload(path));
         EXPECT_EQ(readFile(path), b.bytes);
         EXPECT_EQ(doc.SampleCount(), 100);
     }
     EXPECT_FALSE(doc.OpenFile(dir.file("missing.wav")));
+    EXPECT_FALSE(doc.OpenFileReload(dir.file("missing.wav")));
+    EXPECT_EQ(doc.samples(), ramp(100));
     EXPECT_TRUE(doc.isOpen());
 }
 
@@ -242,6 +251,62 @@
     (void)all;
 }
 
+TEST_F(WaveDoc, OpenFileReloadPutsAFileIntoTheDocumentAsPasteDoes)
+{
+    const auto sound = sine(40, 440, 9000);
+    const QString more = dir.file("more.wav");
+    ASSERT_TRUE(writeFile(more, wavBytes(44100, 2, sound)));
+
+    // No selection: the sound goes in at the selection start and is selected.
+    open(ramp(100));
+    doc.setSelectionStart(30);
+    ASSERT_TRUE(doc.OpenFileReload(more));
+    EXPECT_EQ(doc.SampleCount(), 140);
+    EXPECT_EQ(left(29), 29);
+    EXPECT_EQ(doc.samples(30, 40), sound);
+    EXPECT_EQ(left(70), 30);
+    expectSelected(30, 70);
+
+    // A selection: the sound replaces it, and one undo takes that back.
+    open(ramp(100));
+    select(10, 60);
+    ASSERT_TRUE(doc.OpenFileReload(more));
+    EXPECT_EQ(doc.SampleCount(), 90);
+    EXPECT_EQ(left(9), 9);
+    EXPECT_EQ(doc.samples(10, 40), sound);
+    EXPECT_EQ(left(50), 60);
+    expectSelected(10, 50);
+    ASSERT_TRUE(doc.WaveUndo());
+    EXPECT_FALSE(doc.WaveCanUndo());
+    EXPECT_EQ(doc.samples(), ramp(100));
+    expectSelected(10, 60);
+
+    // Another rate and channel count: brought to the document's. A start past the
+    // end counts as the end.
+    const QString mono = dir.file("mono.wav");
+    ASSERT_TRUE(writeFile(mono, wavBytes(22050, 1, std::vector<int16_t>(2205, 8000))));   // 0.1 s
+    doc.setSelectionActive(false);
+    doc.setSelectionStart(5000);
+    ASSERT_TRUE(doc.OpenFileReload(mono));
+    EXPECT_EQ(doc.SampleRate(), 44100);
+    EXPECT_EQ(doc.Channels(), 2);
+    const int64_t added = doc.SampleCount() - 100;
+    EXPECT_NEAR(doc.SamplesToSeconds(added), 0.1, 0.001);
+    EXPECT_EQ(doc.samples(0, 100), ramp(100));
+    expectSelected(100, 100 + added);
+    const auto middle = doc.samples(100 + added / 2, 1);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_GT(middle[0], 0);
+    EXPECT_EQ(middle[0], middle[1]);
+
+    // An empty document holds the sound alone afterwards.
+    ASSERT_TRUE(doc.NewDocument(44100, 2));
+    doc.setSelectionActive(false);
+    ASSERT_TRUE(doc.OpenFileReload(more));
+    EXPECT_EQ(doc.samples(), sound);
+    expectSelected(0, 40);
+}
+
 TEST_F(WaveDoc, EffectsGiveTheirValuesAndSaturate)
 {
     // Amplify, Normalize, Invert at the 16-bit limits.
@@ -327,6 +392,7 @@
         const std::vector<std::function<bool()>> edits{
             [&] { select(100, 600); return doc.Cut(); },
             [&] { doc.setSelectionActive(false); doc.setSelectionStart(2000); return doc.Paste(); },
+            [&] { select(200, 700); return doc.OpenFileReload(dir.file("in.wav")); },
             [&] { select(0, 1500); return doc.Amplify(300); },
             [&] { doc.setSelectionActive(false); return doc.Reverse(); },
             [&] { doc.setSelectionStart(10); return doc.InsertSilenceMs(5); },
@@ -381,11 +447,13 @@
         refused += !doc.Cut();
         refused += !doc.WaveUndo();
         refused += !doc.SaveDocument(dir.file("x.wav"));
+        refused += !doc.OpenFileReload(dir.file("in.wav"));
     });
     ASSERT_TRUE(doc.Amplify(200));
     EXPECT_GT(progressEvents, 1);
     EXPECT_EQ(last, 100);
-    EXPECT_EQ(refused, 4 * progressEvents);
+    EXPECT_EQ(refused, 5 * progressEvents);
+    EXPECT_EQ(doc.SampleCount(), 600000);
     EXPECT_EQ(doc.samples(0, 1)[0], 2000);
     EXPECT_FALSE(QFileInfo::exists(dir.file("x.wav")));
     EXPECT_FALSE(doc.busy());
@@ -404,6 +472,8 @@
     EXPECT_EQ(doc.LevelAt(), 0);
     EXPECT_FALSE(doc.Amplify(100));
     EXPECT_FALSE(doc.SaveDocument(dir.file("closed.wav")));
+    EXPECT_FALSE(doc.OpenFileReload(dir.file("in.wav")));
+    EXPECT_FALSE(doc.isOpen());
     ASSERT_TRUE(doc.NewDocument(8000, 1));
     EXPECT_EQ(doc.SampleCount(), 0);
     // Every edit of an empty document does nothing, safely.
